In the flood test of `ReportWatch`, the address 10.77.0.10 is written out by hand in each place that must agree on it, and the loop that feeds the watch assembles a received datagram field by field. State the address once for that test and the report bytes, and let the loop say only that the watch takes a report. Every check must keep its present expectation.

The `ReportWatch` test depends on one address playing several roles. `reportBytes` writes `{10, 77, 0, 10}` into the report as the receiver's own IP, the loop sets the same four numbers as `peerAddress`, and then `awaitProof`, `proofOf` and `othersFrom` are all asked about it. Nothing in the code ties these copies together, so a reader has to compare the literals to see that they are meant to be equal. The loop also spends most of its body on filling a `Datagram`, which hides its one relevant step, `watch.take`.

A mistyped copy would give a confusing failure. Suppose only `peerAddress` became `{10, 77, 0, 11}`. The awaited proof could still be found, because `awaitProof` is documented to accept a report that names the address as its own. `othersFrom({10, 77, 0, 10}, kNamed)` would then find no MACs, where the test expects `ReportWatch::kMostKept + 1`, which is 4097. That failure would look like a fault in the bound, although the cause would be a literal in the test.

I want a single constant, `kAddress`, beside the other constants, and a small function, `receivedReport`, that returns the `Datagram` for a MAC and an application version. The function builds on `reportBytes`, so there is still one definition of the report's content. It could call `writeStatusReport` on the payload directly and save the copy, but then the bootloader text and the download status would be written in two places. I also considered giving the function an address parameter. Every report in this loop comes from the same address, so the parameter would only bring the repetition back at the call. The scripted endpoint takes its sender as dotted text and builds its own arrivals, so `receivedReport` serves the watch and is no replacement for that script.

The datagram has to stay the same in every field. For `kBefore` with "APP 2.0", the present loop body produces a `peerAddress` of 10.77.0.10, a `peerPort` of `PORT_STATUS`, and a `length` equal to the size of the vector, which is `STATUS_REPORT_LENGTH`, or 106. `receivedReport(kBefore, "APP 2.0")` sets the same three fields and copies the same bytes to the start of the payload. The rest of the payload is zero in both cases, since each call starts from a fresh `Datagram`, as each pass of the loop does now. Returning the record by value is fine for a few thousand reports.

No new case is needed, because the existing checks already pin down what matters here. `watch.taken()` must still equal `order.size()`, which would fail if the port or the length were lost. The proof of `kAwaited` must still show "APP 2.0", and `othersFrom` must still return 4097 MACs. The dropped count also stays at 5000 - 4095 + 1, which is 906. These expectations keep their values, and only the way the address is spelled in them changes.

@@ -20,12 +20,24 @@
 constexpr MacAddress kBefore{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0a};  // heard before the flood
 constexpr MacAddress kNamed{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0b};   // first heard after it
 constexpr MacAddress kLate{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0c};    // neither
+constexpr Ipv4Address kAddress{10, 77, 0, 10};                     // reported, and reported from
 constexpr std::size_t kFloodMacs = 5000;                           // more than either keeps
 
 std::vector<std::uint8_t> reportBytes(const MacAddress& mac, std::string_view application) {
   std::vector<std::uint8_t> bytes(STATUS_REPORT_LENGTH);
-  writeStatusReport(bytes, "BL 1.04", mac, {10, 77, 0, 10}, application, 0);
+  writeStatusReport(bytes, "BL 1.04", mac, kAddress, application, 0);
   return bytes;
+}
+
+// The same report as a receive from kAddress leaves it.
+Datagram receivedReport(const MacAddress& mac, std::string_view application) {
+  const std::vector<std::uint8_t> bytes = reportBytes(mac, application);
+  Datagram report;
+  report.peerAddress = kAddress;
+  report.peerPort = PORT_STATUS;
+  report.length = static_cast<std::int32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), report.payload.begin());
+  return report;
 }
 
 MacAddress floodMac(std::size_t i) {
@@ -93,27 +105,21 @@
   constexpr MacAddress kAwaited{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0d};
   ReportWatch watch;
   watch.keepAlways(std::span(&kNamed, 1));
-  watch.awaitProof(kAwaited, {10, 77, 0, 10});
+  watch.awaitProof(kAwaited, kAddress);
   auto order = floodOrder();
   order.emplace_back(kAwaited, "APP 2.0");
   for (const auto& [mac, application] : order) {
-    Datagram report;
-    report.peerAddress = {10, 77, 0, 10};
-    report.peerPort = PORT_STATUS;
-    const std::vector<std::uint8_t> bytes = reportBytes(mac, application);
-    std::copy(bytes.begin(), bytes.end(), report.payload.begin());
-    report.length = static_cast<std::int32_t>(bytes.size());
-    watch.take(report);
+    watch.take(receivedReport(mac, application));
   }
   EXPECT_EQ(watch.taken(), order.size());  // every report counts as taken
   ASSERT_TRUE(watch.latestOf(kBefore));
   EXPECT_EQ(watch.latestOf(kBefore)->applicationVersion, "APP 2.0");
   EXPECT_TRUE(watch.latestOf(kNamed));
   EXPECT_FALSE(watch.latestOf(kLate));
-  ASSERT_TRUE(watch.proofOf(kAwaited, {10, 77, 0, 10}));
-  EXPECT_EQ(watch.proofOf(kAwaited, {10, 77, 0, 10})->applicationVersion, "APP 2.0");
+  ASSERT_TRUE(watch.proofOf(kAwaited, kAddress));
+  EXPECT_EQ(watch.proofOf(kAwaited, kAddress)->applicationVersion, "APP 2.0");
   // Those kept at the address: kBefore, the flood's first, and kAwaited.
-  EXPECT_EQ(watch.othersFrom({10, 77, 0, 10}, kNamed).size(), ReportWatch::kMostKept + 1);
+  EXPECT_EQ(watch.othersFrom(kAddress, kNamed).size(), ReportWatch::kMostKept + 1);
   // The flood beyond the first kMostKept - 1, and kLate.
   EXPECT_EQ(watch.droppedReports(), kFloodMacs - (ReportWatch::kMostKept - 1) + 1);
 }
